The rules that relate a map key such as "Form1/NormPos" to its registry key path are spelled out separately in the export writer and in the error for a failed save, and the parser carries its own code for the reverse direction. The two forward versions even test the position of the last "/" differently, so a reader has to work out that they agree. Please let these rules stand once, with both directions side by side, so that they cannot drift apart. Parsed maps, exported text and error messages must stay exactly as they are.

A map key has the form "group/name", and the registry side wants the same group written under kRegistryRoot with backslashes. WriteRegistryExport does this conversion inline: it finds the last "/", takes the text before it as the group and the text after it as the name, and then builds the section from the root and the group with "/" replaced by "\". keyError does nearly the same work again to produce the path in its message. The parser performs the opposite conversion inside its line loop, between the check for the closing bracket and the line that sets inSection.

The two forward versions are not written alike, and that is the real awkwardness. The writer treats slash < 0 as the case without a group and later skips the suffix when the group is empty. keyError asks for slash > 0 and never looks at the group itself. They differ on paper for a key whose only "/" is its first character. There the writer takes left(0), which is empty, and so uses the bare root, while keyError skips the suffix because 0 is not greater than 0. The results agree, but only after one has worked that through.

If they ever stopped agreeing, a failed save would name a different key from the one that the export writes, and the message would send the user to the wrong section. I want the section header and the message to come from the same code, so that this cannot happen when someone changes only one of them.

I split the forward direction into two small helpers. splitKey cuts a map key at its last "/" and returns the group and the name as a std::pair, and keyPathOf turns a group into its full registry path. The writer needs both halves of the key, and it compares the group with currentGroup before it needs any path. A single function from the key straight to the path would serve keyError, but it would leave the writer cutting the key by itself. With two steps the writer uses both parts of the pair, and keyError uses only the first.

The reverse direction has just one user, so moving it removes no repeated lines. I still move it into groupFromKeyPath, directly below keyPathOf, because the two functions are inverses and share the root and the choice of separators. A maintainer who touches one then sees the other at once. The parser's loop also gets shorter: it passes the text between the brackets and returns false when the helper does, which is what the foreign-key branch does today.

Take the key "A/B/c" as an example. In the present writer the last "/" is at index 3, so the group is "A/B", the name is "c" and the section becomes the root followed by \A\B. In keyError, 3 is greater than 0, so left(3) gives "A/B" and the message holds the same path. With the helpers, splitKey returns "A/B" and "c", and keyPathOf("A/B") gives the root followed by \A\B in both places. For a key "c" with no "/", lastIndexOf gives -1, so the group is empty and mid(0) is the whole name. Both the section and the message then use the bare root, as they do now.

For the parser, take a section line that holds the root in lower case followed by \A\\B. Today the comparison ignores letter case and the split skips the empty part, so the group becomes "A/B". groupFromKeyPath keeps the same comparison, the same prefix test with its trailing backslash and the same Qt::SkipEmptyParts, so the result is still "A/B". That trailing backslash matters: a key that merely begins with the root's text and continues with an ordinary letter is foreign, and it must still make the parser return false.

The group parameter is an output reference, and it is left untouched when the path is foreign. This does no harm, because the parser returns false immediately in that case. The root is now converted from Latin-1 in each call instead of once per parse. It is a short string and the conversion happens only on section lines, so I prefer the simpler signature to passing the root around.

The first flag and currentGroup stay in the writer. An empty group equals the initial currentGroup, so without first a map that starts with a root-level key would get no section line before that key. The comment about a group that receives more than one section describes the map's order, which I do not touch. The comment above keyError also remains true. The writer's remark about where the group ends and the parser's remark about letter case and empty parts belong with the rules, so they move to the helpers.

The existing tests already pass a map through WriteRegistryExport and back through ParseRegistryExport, which exercises both directions together. Beyond that, a test should pin down the exact section text for a nested group and for a key without a group, since a round trip alone would miss an error that both directions share. A parse of a mixed-case root with a doubled backslash should give "A/B", and a path that only starts like the root should give an empty map. For the message, a failed save of a nested key should name the root followed by its group, without the value name.

@@ -33,6 +33,36 @@
 
 // The writer always emits this header; the parser also accepts "REGEDIT4".
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// Splits a map key at its last "/" into the group and the value name: "A/B/c" gives "A/B" and "c",
+// and a key with no "/" has an empty group.
+std::pair<QString, QString> splitKey(const QString& key) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return {slash < 0 ? QString() : key.left(slash), key.mid(slash + 1)};
+}
+
+// The registry path of a group: "A/B" gives root\A\B, and an empty group gives the root alone.
+QString keyPathOf(const QString& group) {
+    QString keyPath = QString::fromLatin1(kRegistryRoot);
+    if (!group.isEmpty())
+        keyPath += QLatin1Char('\\') + QString(group).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return keyPath;
+}
+
+// The inverse of keyPathOf; returns false for a path outside the root. The root is matched without
+// letter case; root\A\\B gives group "A/B" because empty parts are skipped.
+bool groupFromKeyPath(const QString& keyPath, QString& group) {
+    const QString root = QString::fromLatin1(kRegistryRoot);
+    if (keyPath.compare(root, Qt::CaseInsensitive) == 0) {
+        group.clear();
+        return true;
+    }
+    if (!keyPath.startsWith(root + QLatin1Char('\\'), Qt::CaseInsensitive)) return false;
+    group = keyPath.mid(root.size() + 1)
+                .split(QLatin1Char('\\'), Qt::SkipEmptyParts)
+                .join(QLatin1Char('/'));
+    return true;
+}
 
 // Only backslash and quote get a backslash, so a"b becomes a\"b; readQuoted takes any character
 // after a backslash literally, which undoes it.
@@ -72,7 +102,6 @@
 bool parseInto(const QByteArray& bytes, QSettings::SettingsMap& map) {
     const QString text = QString::fromUtf8(bytes);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    const QString root = QString::fromLatin1(kRegistryRoot);
     bool headerSeen = false;
     bool inSection = false;
     QString group;
@@ -86,18 +115,8 @@
         }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']'))) return false;
-            const QString key = line.mid(1, line.size() - 2);
-            // The root is matched without letter case; root\A\\B gives group "A/B" because empty
-            // parts are skipped.
-            if (key.compare(root, Qt::CaseInsensitive) == 0) {
-                group.clear();
-            } else if (key.startsWith(root + QLatin1Char('\\'), Qt::CaseInsensitive)) {
-                group = key.mid(root.size() + 1)
-                            .split(QLatin1Char('\\'), Qt::SkipEmptyParts)
-                            .join(QLatin1Char('/'));
-            } else {
-                return false;  // a foreign key: the file is not ours
-            }
+            // A foreign key: the file is not ours.
+            if (!groupFromKeyPath(line.mid(1, line.size() - 2), group)) return false;
             inSection = true;
             continue;
         }
@@ -146,15 +165,9 @@
     // SettingsMap iterates in key order, so a group can get more than one section: "A/m", "A/n/q",
     // "A/o" give [root\A], [root\A\n] and then [root\A] again, and the parser merges them.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // The group is everything before the last "/"; a key with no "/" goes in the root section.
-        const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QString() : it.key().left(slash);
-        const QString name = it.key().mid(slash + 1);
+        const auto [group, name] = splitKey(it.key());
         if (first || group != currentGroup) {
-            QString section = QString::fromLatin1(kRegistryRoot);
-            if (!group.isEmpty())
-                section += QLatin1Char('\\') + QString(group).replace(QLatin1Char('/'), QLatin1Char('\\'));
-            out += QLatin1String("\n[") + section + QLatin1String("]\n");
+            out += QLatin1String("\n[") + keyPathOf(group) + QLatin1String("]\n");
             currentGroup = group;
             first = false;
         }
@@ -237,10 +250,7 @@
 // The message names the key path without the value name: "A/B/c" gives root\A\B, and a key with no
 // "/" names the root alone.
 std::runtime_error keyError(const QString& key) {
-    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-    QString keyPath = QString::fromLatin1(kRegistryRoot);
-    if (slash > 0)
-        keyPath += QLatin1Char('\\') + QString(key.left(slash)).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString keyPath = keyPathOf(splitKey(key).first);
     return std::runtime_error(
         QStringLiteral("Unable to open key \"%1\" for write").arg(keyPath).toStdString());
 }
